Several checks in the page tests can pass although the thing they guard is broken, or they fail without saying which case is wrong. Going back to the first wireless mode is judged by the send state alone. Firmware version and print timeout are compared as one joined text. A timeout row can find its expected stored value left over from an earlier row, and the send state is not checked there. In the table of pages, the view key cannot tell apart two rows of the same page. Make these checks conclusive, and make a failing row identifiable.

These tests are only useful if a broken page makes them fail, and if the failure points at the broken case. I find a few places where that does not hold. They share one cause: a check looks at something that can be right for the wrong reason, or its message does not identify the row it belongs to. I want to tighten these places without changing what any of them expects of the pages.

The timeout loop matters most. It types a value, presses Return, and compares the field, the note and `stored("device.timeout")` with the row. Nothing puts the stored value back between rows. If a row is forced to 30 while 30 is already stored, the comparison with `c.forced` succeeds even when Return stores nothing. The note has the same weakness, because a message left from a previous row with the same wording would satisfy `c.said`.

The remedy is to begin every row from a known value that no row expects. The value 45 suits this, since it is what the printer reports: it lies within the range of 30 to 300, and it makes the record equal to the saved data again. Typing 45 and pressing Return is the same path that the rows already use, so no new helper is needed. I then confirm that 45 is stored, that the state is `DWT_MainDialog_SendNG_Message` and that the note is empty.

Take a row that types 29 and is forced to 30, at a moment when 30 is already stored. If Return stopped storing, the present lines would still read 30 and pass. With the new start, the stored value is 45 when 29 is typed, so a Return that stores nothing leaves 45 and the comparison with 30 fails. When everything works, the stored value goes from 45 to 30 and the row passes.

That start also makes two more checks meaningful inside the loop. After the row's text is pasted and before Return, the stored value must still be 45, because values are handed over only when editing ends or `itemSetToDataManager` is called. After Return, the state must be `DWT_MainDialog_SendOK_Message`, because both possible results, 30 and 300, differ from 45. The present loop does not look at the send state at all. The final expectation of a single change from 45 to 300 is unaffected, since the last row still ends at 300.

I considered reordering the rows so that neighbours always differ, but that would be fragile: the next person to insert a row could bring the overlap back without noticing. Rebuilding the page for each row would also work, but it would give up what the loop exercises now, namely repeated edits of one field. An explicit starting value keeps that and does not depend on the order.

The two firmware checks outside the loop compare `shown("textField_Firmware") + timeOut->text()` with one string. The joined text "2.10A45" would also come from a version field showing "2.10A4" and a timeout field showing "5". After `showNothing()`, the expected "2.10A" says nothing about which field holds it, although the comment claims that the timeout is empty and the version stays. Comparing the two fields separately turns both examples into failures and states what the comment says.

In the wireless test, picking `buttonCell_WirelessSimpleA` is followed by a check of the state only. The state is a posted notification, while what would be sent comes from the change data. So I also read `wireless.mode`, which must be 2 again, the code of the mode that was read, and I require the change list to be empty. If the page posted the right state but kept the other mode in its change data, the present check would miss it and the new one would not.

The table of pages has a reporting problem instead. Its comment says that the view key tells which page failed, but two rows use `DWTWirelessView` and two use `DWTSimpleAPView`, so the key is the same within each pair. Moreover, only the last expectation prints it. The comparison of all shown texts, which is the most likely to fail, names no row. I give every row a short name and put it in a `SCOPED_TRACE` before the `PageInWindow` is made, so expectations that fail during construction are labelled as well. The view key message then has no purpose and goes together with its misleading comment.

The timeout loop gets a trace too, with the typed text in quotes so that the row with an empty text can be recognised. It replaces the separate `<< c.typed` messages and also covers the stored value, which has no message now. I leave the joined list of field and popup texts in the page table as it is, because its expected strings already fix the order. All table values stay the same, so what needs confirming in a run is mainly that 45 followed by Return restores the unchanged state before every row.

@@ -79,6 +79,8 @@
     // Picking this cell returns to the mode that was read, so nothing is left to send.
     pick("buttonCell_WirelessSimpleA");
     EXPECT_EQ(state, DWT_MainDialog_SendNG_Message) << "the first mode was chosen again";
+    EXPECT_EQ(stored("wireless.mode"), text("2")) << "the state alone does not show what is sent";
+    EXPECT_TRUE(changeList().isEmpty()) << qPrintable(changeList());
     // Even with nothing shown, the page keeps reporting the mode it last read.
     showNothing();
     EXPECT_EQ(page->wirelessCommunicateMode(), CommunicationMode::AccessPoint);
@@ -90,7 +92,8 @@
 
 TEST_F(FirmwarePage, TheTimeOutIsComparedWhileTypingAndForcedIntoItsRangeAfterwards) {
     auto *timeOut = control("textField_PrintTimeOut");
-    EXPECT_EQ(shown("textField_Firmware") + timeOut->text(), text("2.10A45"));
+    EXPECT_EQ(shown("textField_Firmware"), text("2.10A"));
+    EXPECT_EQ(timeOut->text(), text("45"));
     // "045" is compared as the number 45, which is the saved value, so nothing counts as changed.
     // The Backspace that follows leaves 4, which differs.
     type(timeOut, text("045"));
@@ -119,42 +122,58 @@
                  {"\n4５", "", "30", least},
                  {"99999999999999", "99999999999999", "300", most}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed: \"" << c.typed << '"');
+        // Every row starts from the saved 45, which no row expects. Otherwise a value or a note
+        // left by the row before could pass for the result of this one.
+        type(timeOut, text("45"));
+        QTest::keyClick(timeOut, Qt::Key_Return);
+        EXPECT_EQ(stored("device.timeout"), text("45"));
+        EXPECT_EQ(state, DWT_MainDialog_SendNG_Message);
+        EXPECT_EQ(noteOf(timeOut).text(), text(""));
+
         type(timeOut, text(c.typed));
-        EXPECT_EQ(timeOut->text(), text(c.shown)) << c.typed;
+        EXPECT_EQ(timeOut->text(), text(c.shown));
+        EXPECT_EQ(stored("device.timeout"), text("45")) << "stored before editing has ended";
         QTest::keyClick(timeOut, Qt::Key_Return);
-        EXPECT_EQ(timeOut->text(), text(c.forced)) << c.typed;
-        EXPECT_EQ(noteOf(timeOut).text(), text(c.said)) << c.typed;
+        EXPECT_EQ(timeOut->text(), text(c.forced));
+        EXPECT_EQ(noteOf(timeOut).text(), text(c.said));
         EXPECT_EQ(stored("device.timeout"), text(c.forced));
+        EXPECT_EQ(state, DWT_MainDialog_SendOK_Message);
     }
     // Only the last forced value, 300, is left as a change from 45.
     EXPECT_EQ(changeList(), text("Print timeout: 45 > 300"));
     showNothing();
     // With nothing shown, the timeout field is empty while the firmware text stays.
-    EXPECT_EQ(shown("textField_Firmware") + timeOut->text(), text("2.10A"));
+    EXPECT_EQ(shown("textField_Firmware"), text("2.10A"));
+    EXPECT_EQ(timeOut->text(), text(""));
 }
 
 // Codes of the printer that no choice of the pages stands for.
 const char *const codes = R"("0x3000": 9, "0x3101": 77, "0x3102": 9, "0x3103": 12, "0x3210": 9,
     "0x3211": 4, "0x3212": 65535)";
 
-// Each row gives a page factory, the items it is filled with, and the texts expected from all its
-// line edits and then all its popups.
+// Each row gives the name that a failure reports, a page factory, the items it is filled with, and
+// the texts expected from all its line edits and then all its popups.
 TEST(Pages, ShowWhatThePrinterReportsAndNothingForUnknownCodes) {
     const struct {
+        const char *name;
         std::shared_ptr<DWTBaseView> (*page)();
         const char *items, *shown;  // the fields, then the choices
     } cases[] = {
-        {a<DWTWirelessView>, R"("0x3100": "02004C000102", "0x3200": "02004C000103")",
-         "02004C000102|02004C000103"},
-        {a<DWTWirelessView>, codes, "02004C000002|02004C000003"},
-        {a<DWTInfrastructureView>, codes, "|192.168.1.101|255.255.255.0|192.168.1.1||||||Key 1"},
-        {a<DWTSimpleAPView>, codes,
+        {"wireless, reported addresses", a<DWTWirelessView>,
+         R"("0x3100": "02004C000102", "0x3200": "02004C000103")", "02004C000102|02004C000103"},
+        {"wireless, unknown codes", a<DWTWirelessView>, codes, "02004C000002|02004C000003"},
+        {"infrastructure, unknown codes", a<DWTInfrastructureView>, codes,
+         "|192.168.1.101|255.255.255.0|192.168.1.1||||||Key 1"},
+        {"simple AP, unknown codes", a<DWTSimpleAPView>, codes,
          "|On: the printer assigns addresses|192.168.118.2|192.168.118.1|255.255.255.0|||"
          "label-printer|00000000"},
-        {a<DWTSimpleAPView>, R"("0x3201": "Desk", "0x3202": " ", "0x3210": 1, "0x3211": 3)",
+        {"simple AP, known codes", a<DWTSimpleAPView>,
+         R"("0x3201": "Desk", "0x3202": " ", "0x3210": 1, "0x3211": 3)",
          "IEEE 802.11b/g|On: the printer assigns addresses|192.168.118.2|192.168.118.1|"
          "255.255.255.0|WPA2-Personal|AES|Desk|"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         PageInWindow in(c.page(), c.items);
         QStringList shown;
         // Line edit texts come first and popup texts after them, each in findChildren order, so
@@ -164,8 +183,7 @@
             shown << popup->currentText();
         EXPECT_EQ(shown.join(u'|').toStdString(), c.shown);
         EXPECT_TRUE(in.alertsOf(true).isEmpty()) << "of what nobody has touched";
-        // The view key tells which page failed, since several rows share a view type.
-        EXPECT_TRUE(in.view->itemCheckDifferentToDataManager()) << qPrintable(in.view->viewKey());
+        EXPECT_TRUE(in.view->itemCheckDifferentToDataManager());
     }
 }
 
